The hotkey dialog tests check only part of what the dialog edits. The Cancel and Esc test changes one text and the check box, looks at two of the four rewriting values in entry 1, and never looks at the settings file. No test clears a "+" check box that was on, or checks that what OK writes comes back at the next start. A dialog that leaked a value on Cancel or lost one on restart could pass. Please have the dialog's storing tests cover all four values in entry 1 and the file, and cover the restart.

The dialog edits four values of hotkey entry 1: Prefix, Replace, ReplacePlus and ReplacePlusString. They live in three places that matter to a user, namely the dialog's controls, the table returned by Hotkeys(), and the Setup section of the settings file. The tests ought to follow all four values through all three places, but today each test picks its own subset of them.

The weakest case is CancelAndEscStoreNothing. It sets txtHotPrefix to "43", clicks chkHotLandPlus, closes the dialog, and then compares only Prefix with "49" and ReplacePlus with 0. Replace and ReplacePlusString are neither typed into nor compared, and the settings file is not read at all. The test's name promises that nothing is stored, while its body establishes that for two values in one place.

A concrete input shows the gap. Suppose the Cancel path wrongly stored the replacement text. Under the present lines txtHotReplace still holds the seed "0" when the dialog closes, so storing it changes nothing and both comparisons pass. If the test types "1" there and then compares Replace with "0", the same fault fails at once. The same holds for ReplacePlusString, with "0 0" typed over the seed "00".

The settings file matters just as much. OK is meant to write at once, so a faulty Cancel could write too and leave the table looking right. I therefore want to check that none of the four keys, HotkeyPrefix, HotkeyReplace, HotkeyReplacePlus and HotkeyReplacePlusString, exists after a cancelled dialog. I test these four keys rather than demanding an empty or missing file, because the claim concerns the dialog's own values, and unrelated content in the file would not contradict it.

The second gap is on the OK side. The present test reads the file back with mirla::ini directly and stops there. The comment above it gives the reason for writing at once: a crash right after OK costs nothing. That is only true if the next start reads the same values, and in this program modHotKey::Init is what reads them. A key spelled differently by the writer and the reader would be caught only if the direct check happened to use the reader's spelling.

I can imitate a new start without a second process. modHotKey::Reset forgets the table, and Init reads the settings again. Reset also drops any installed backend, and Init without a backend creates no window and leaves the hotkeys silently off, so the sequence should be harmless in a test. After it, entry 1 has to hold the typed values, and a newly opened dialog has to show them.

The third gap is the direction of the check box. The OK test starts from an unchecked box, clicks it once and expects ReplacePlus 1. A dialog that could switch the flag on but never off would pass. I want the restart test to run two rounds with the same texts, the first with the box checked and the second with it cleared. The second round opens on the state the first one left, so its box starts checked and one click clears it. The expected results are 1 and then 0, both in entry 1 and in the file.

In that second round I deliberately leave the text of the "+" field at "0 0" instead of changing it. The field is disabled once the box is cleared, and whether a text altered in a disabled field should be stored is a question of its own. With the same text before and after, the expected value is "0 0" whichever way the dialog handles a disabled field, as long as it does not wipe it.

Writing these comparisons out in every test would repeat the same four lines many times, and that repetition is probably how the subsets arose. I prefer one small struct, Rewriting, holding the four values, with one fixture member that enters them and three that compare them with the dialog, with entry 1 and with the file. A test then states its values once, and it cannot forget a field without that being a visible decision.

I considered comparing whole HotkeyEntry objects instead. That type also carries the key code, the modifiers and a window handle, which the dialog does not show, and the header declares no comparison for it. A type that belongs to the test and has exactly the four edited fields says more clearly what is being checked.

The member that enters the values should click the check box only when its state differs from the wanted one. A blind click is right today because the box always starts unchecked, but it would be wrong in the cleared round. Clicking rather than calling setChecked keeps the tests on the path a user takes, which is also what the present lines do.

The existing strictness has to survive the rearrangement. The OK test empties Replace, and an empty text reads back as "" whether or not the key was written, so the separate hasKey check for HotkeyReplace stays alongside the text comparison. The flag is still read as a string, so "1" has to be exactly "1", and the cleared state exactly "0". The first test still compares the three texts, the unchecked box and the disabled field with the seeds, and it can also click the box a second time to pin that the field is disabled again.

The Cancel test also gains something from its loop. Its second round opens a new dialog after the first was cancelled, so checking the controls against the seeds at the start of each round shows that abandoned typing does not reappear. A scoped trace carrying esc keeps a failure inside a shared member attributable to the button round or the key round, which the streamed esc does for the direct comparisons today.

The seeds themselves stay in SetUp, and the struct value the tests compare with repeats them. The duplication is small and cannot hide anything: if the two drift apart, the first test fails on the freshly opened dialog. I expect all of these checks to hold for the program as it stands, since they follow from the header's description of Init, of SaveSettings and of a dialog that edits entry 1's rewriting.

@@ -1,6 +1,7 @@
 // The dialog that edits hotkey 1's number rewriting: filled from entry 1,
 // the "+" box enabled with its check box, OK storing and writing the settings
-// at once, Cancel and Esc storing nothing, one instance.
+// at once and for the next start, Cancel and Esc storing and writing nothing,
+// one instance.
 #include "modhotkey.h"
 
 #include "common/inifile.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The four values the dialog edits, as expected in its controls, in entry 1 and in the file.
+struct Rewriting {
+    QString prefix;
+    QString replace;
+    bool plus;
+    QString plusString;
+};
+
+// The values SetUp puts into entry 1.
+Rewriting seeded() { return {QStringLiteral("49"), QStringLiteral("0"), false, QStringLiteral("00")}; }
+
 // Each test starts in a temporary program folder with hotkey entry 1 seeded to known values and a
 // shown owner window to parent the dialog; TearDown deletes any dialog still open and resets the
 // hotkeys again.
@@ -32,8 +44,7 @@
         modLanguage::SetLibraryFolder(QStringLiteral(MIRLA_BIN_DIR));
         // Reset first so values left by another test cannot mix with the seed below.
         modHotKey::Reset();
-        // Entry 1 is the one the dialog edits; Cancel and Esc are checked against these seeds,
-        // Prefix "49" and ReplacePlus 0.
+        // Entry 1 is the one the dialog edits; seeded() repeats these four values for the checks.
         modHotKey::HotkeyEntry& e = modHotKey::Hotkeys()[1];
         e.Prefix = QStringLiteral("49");
         e.Replace = QStringLiteral("0");
@@ -66,6 +77,47 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Enters the four values; the check box is clicked only when it has to change.
+    void fill(QWidget* d, const Rewriting& r)
+    {
+        child<QLineEdit>(d, "txtHotPrefix")->setText(r.prefix);
+        child<QLineEdit>(d, "txtHotReplace")->setText(r.replace);
+        child<QLineEdit>(d, "txtHotReplacePlus")->setText(r.plusString);
+        auto* check = child<QCheckBox>(d, "chkHotLandPlus");
+        if (check->isChecked() != r.plus)
+            check->click();
+    }
+    // The "+" field is enabled exactly when its box is checked.
+    void expectShown(QWidget* d, const Rewriting& r)
+    {
+        EXPECT_EQ(child<QLineEdit>(d, "txtHotPrefix")->text(), r.prefix);
+        EXPECT_EQ(child<QLineEdit>(d, "txtHotReplace")->text(), r.replace);
+        auto* plus = child<QLineEdit>(d, "txtHotReplacePlus");
+        EXPECT_EQ(plus->text(), r.plusString);
+        EXPECT_EQ(child<QCheckBox>(d, "chkHotLandPlus")->isChecked(), r.plus);
+        EXPECT_EQ(plus->isEnabled(), r.plus);
+    }
+    void expectEntryOne(const Rewriting& r)
+    {
+        const modHotKey::HotkeyEntry& e = modHotKey::Hotkeys()[1];
+        EXPECT_EQ(e.Prefix, r.prefix);
+        EXPECT_EQ(e.Replace, r.replace);
+        EXPECT_EQ(e.ReplacePlusString, r.plusString);
+        EXPECT_EQ(e.ReplacePlus, r.plus ? 1 : 0);
+    }
+    void expectInFile(const Rewriting& r)
+    {
+        const QString file = Settings().SettingsFile;
+        const QString setup = QStringLiteral("Setup");
+        EXPECT_EQ(mirla::ini::readString(file, setup, QStringLiteral("HotkeyPrefix")), r.prefix);
+        // An emptied text reads the same as a missing one, so its key is checked too.
+        EXPECT_TRUE(mirla::ini::hasKey(file, setup, QStringLiteral("HotkeyReplace")));
+        EXPECT_EQ(mirla::ini::readString(file, setup, QStringLiteral("HotkeyReplace")), r.replace);
+        EXPECT_EQ(mirla::ini::readString(file, setup, QStringLiteral("HotkeyReplacePlusString")), r.plusString);
+        EXPECT_EQ(mirla::ini::readString(file, setup, QStringLiteral("HotkeyReplacePlus")),
+                  QString::number(r.plus ? 1 : 0));
     }
 
     mirla::testing::TempProgramFolder folder;
@@ -83,17 +135,16 @@
     EXPECT_EQ(d->windowTitle(), modLanguage::GetLangString(660));
     // The expected size is 4365 by 2865 twips, converted with twips::toPixels.
     EXPECT_EQ(d->size(), QSize(mirla::twips::toPixels(4365), mirla::twips::toPixels(2865)));
-    EXPECT_EQ(child<QLineEdit>(d, "txtHotPrefix")->text(), QStringLiteral("49"));
-    EXPECT_EQ(child<QLineEdit>(d, "txtHotReplace")->text(), QStringLiteral("0"));
+    // Right after loading the handler has run for the unchecked box too.
+    expectShown(d, seeded());
     auto* plus = child<QLineEdit>(d, "txtHotReplacePlus");
-    EXPECT_EQ(plus->text(), QStringLiteral("00"));
-    // Right after loading the handler has run for the unchecked box too.
     auto* check = child<QCheckBox>(d, "chkHotLandPlus");
-    EXPECT_FALSE(check->isChecked());
-    EXPECT_FALSE(plus->isEnabled());
     // Checking the box enables the "+" field through the same handler.
     check->click();
     EXPECT_TRUE(plus->isEnabled());
+    // Clearing it again disables the field.
+    check->click();
+    EXPECT_FALSE(plus->isEnabled());
 }
 
 TEST_F(OptHotkeyDialog, CaptionsShowWholeInEveryLanguage)
@@ -128,45 +179,61 @@
 TEST_F(OptHotkeyDialog, OkStoresAndWritesTheSettingsAtOnce)
 {
     QWidget* d = frmOptHotkey::Show(&owner);
-    child<QLineEdit>(d, "txtHotPrefix")->setText(QStringLiteral("43"));
-    // Replace is emptied, so the file is only checked for its key below.
-    child<QLineEdit>(d, "txtHotReplace")->setText(QString());
-    child<QLineEdit>(d, "txtHotReplacePlus")->setText(QStringLiteral("0 0"));
-    // The box starts unchecked, so one click makes ReplacePlus 1.
-    child<QCheckBox>(d, "chkHotLandPlus")->click();
+    // Replace is emptied; its key has to be in the file all the same.
+    const Rewriting typed{QStringLiteral("43"), QString(), true, QStringLiteral("0 0")};
+    fill(d, typed);
     child<QPushButton>(d, "cmdOK")->click();
     closeAndSettle();
     EXPECT_EQ(frmOptHotkey::Instance(), nullptr);
-    const modHotKey::HotkeyEntry& e = modHotKey::Hotkeys()[1];
-    EXPECT_EQ(e.Prefix, QStringLiteral("43"));
-    EXPECT_EQ(e.Replace, QString());
-    EXPECT_EQ(e.ReplacePlusString, QStringLiteral("0 0"));
-    EXPECT_EQ(e.ReplacePlus, 1);
-    const QString file = Settings().SettingsFile;
-    const QString setup = QStringLiteral("Setup");
-    EXPECT_EQ(mirla::ini::readString(file, setup, QStringLiteral("HotkeyPrefix")), QStringLiteral("43"));
-    EXPECT_TRUE(mirla::ini::hasKey(file, setup, QStringLiteral("HotkeyReplace")));
-    EXPECT_EQ(mirla::ini::readString(file, setup, QStringLiteral("HotkeyReplacePlusString")), QStringLiteral("0 0"));
-    EXPECT_EQ(mirla::ini::readString(file, setup, QStringLiteral("HotkeyReplacePlus")), QStringLiteral("1"));
+    expectEntryOne(typed);
+    expectInFile(typed);
+}
+
+// What OK writes is what the next start reads, with the "+" box checked and then cleared again.
+TEST_F(OptHotkeyDialog, OkIsReadBackAtTheNextStart)
+{
+    const Rewriting checked{QStringLiteral("43"), QStringLiteral("1"), true, QStringLiteral("0 0")};
+    Rewriting cleared = checked;
+    cleared.plus = false;
+    for (const Rewriting& r : {checked, cleared}) {
+        SCOPED_TRACE(testing::Message() << "plus " << r.plus);
+        QWidget* d = frmOptHotkey::Show(&owner);
+        fill(d, r);
+        child<QPushButton>(d, "cmdOK")->click();
+        closeAndSettle();
+        expectEntryOne(r);
+        expectInFile(r);
+        // A new start: the table is forgotten and read from the file again.
+        modHotKey::Reset();
+        modHotKey::Init();
+        expectEntryOne(r);
+        d = frmOptHotkey::Show(&owner);
+        expectShown(d, r);
+        delete d;
+    }
 }
 
 TEST_F(OptHotkeyDialog, CancelAndEscStoreNothing)
 {
     // The first round closes with the Cancel button, the second with the Escape key.
     for (bool esc : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "esc " << esc);
         QWidget* d = frmOptHotkey::Show(&owner);
-        child<QLineEdit>(d, "txtHotPrefix")->setText(QStringLiteral("43"));
-        // Both a text and the check box change, so storing either would show in Prefix or
-        // ReplacePlus.
-        child<QCheckBox>(d, "chkHotLandPlus")->click();
+        // In the second round this also shows that the first one's typing is gone.
+        expectShown(d, seeded());
+        // All four values change, so storing any of them would show below.
+        fill(d, {QStringLiteral("43"), QStringLiteral("1"), true, QStringLiteral("0 0")});
         if (esc)
             QTest::keyClick(d, Qt::Key_Escape);
         else
             child<QPushButton>(d, "cmdCancel")->click();
         closeAndSettle();
         EXPECT_EQ(frmOptHotkey::Instance(), nullptr) << esc;
-        EXPECT_EQ(modHotKey::Hotkeys()[1].Prefix, QStringLiteral("49")) << esc;
-        EXPECT_EQ(modHotKey::Hotkeys()[1].ReplacePlus, 0) << esc;
+        expectEntryOne(seeded());
+        // None of the four reached the settings file either.
+        for (const char* key : {"HotkeyPrefix", "HotkeyReplace", "HotkeyReplacePlus", "HotkeyReplacePlusString"})
+            EXPECT_FALSE(mirla::ini::hasKey(Settings().SettingsFile, QStringLiteral("Setup"), QString::fromLatin1(key)))
+                << key;
     }
 }
 
